The gamadev tests only use the form that takes the caller's stream. The form without a state argument, which draws from the process-wide stream, goes unchecked, so it could return other deviates, take a different number of uniforms or skip the fatal shape check without any test noticing. Monte Carlo results depend on that stream to the last bit. Please hold this form to the same deviates and the same uniform consumption as the other one, in both the product and the rejection branch, and to the same fatal message and exit code for a shape below one or NaN. Other tests in the same process must not find the process-wide stream moved.

gamadev has two forms: one takes a rand48_state from the caller, the other takes only the shape and draws from the process-wide generator. The fatal test shows the gap: both of its calls, gamadev(0.9999, g) and gamadev(std::nan(""), g), pass the local stream g. The form without a state argument is public and promises the same results, yet nothing here holds it to that promise.

The gap matters because the order and number of uniforms are part of the contract. If the process-wide form took one uniform too many, its own deviate could still be right while every later draw in the process would be shifted. A useful check therefore has to compare the deviate and also the position of the stream after it.

The obstacle is that the process-wide generator has no readable state and cannot be seeded. I can compare two rand48_state objects with ==, but I have no such object for the process-wide stream. I also cannot assume that it still stands at its starting state, because another test in the same process may already have drawn from it.

The uniforms themselves solve this. drand48 returns exactly X/2^48, and a 48-bit value fits in a double without rounding, so two equal uniforms mean two equal states. level_with_process_wide draws one process-wide uniform and then steps a fresh rand48_state until it returns the same value. From there the two streams are level. The loop costs as many steps as the process has already taken, which is probably small in a test run.

Drawing from the process-wide stream raises a second problem: nothing can put it back. If some other test expects a particular position, drawing in this process could break it, depending on the order in which tests run. I therefore do the comparison inside EXPECT_EXIT, which runs its statement in a child process. The child inherits or restarts the stream, moves its own copy and exits, so the parent's stream stays where it was. The simpler choice, plain EXPECT_EQ calls in the test body, would leave that side effect behind.

compare_forms_and_exit does the work in the child. For each draw it calls gamadev(a) and gamadev(a, g) and compares the results exactly, then draws one further uniform from each stream and compares those too. Exact comparison is right, since the contract is bit for bit. On a mismatch it writes the draw and the shape to stderr and exits with code 2. Otherwise it writes the text in kAgree and exits with code 0. I report through stderr and the exit code because gtest shows the child's stderr when an EXPECT_EXIT fails, whereas an EXPECT failure recorded inside the child would not reach the parent as a useful message.

Take shape 2.5 in a process that has not drawn yet. The levelling step takes the first uniform of both streams, each form then returns -log of the product of the second and third uniforms, and the fourth uniform is compared. Suppose the process-wide form wrongly took just one uniform. The present fatal checks would still pass, because they never call that form. With the new check, draw 0 already gives different deviates, the child exits with code 2 and the test fails with "draw 0 of shape 2.5 differs".

Calling the two forms alternately has a further benefit. If the form with a state argument also moved the process-wide stream by mistake, the two streams would drift apart and the following uniform would differ. The same loop therefore checks that the streams are independent, with no separate case for it.

For the shapes, the product branch gets 1.0, 2.5, 5.0 and 5.9999, which cover the smallest legal shape, an ignored fraction and a value just under the branch limit of 6. The rejection branch gets 6.0, 6.0001, 7.5, 31.0001 and 1000.0, which start exactly at that limit and reach a large shape. I use 200 draws per shape for the product branch and 500 for the rejection branch, because the number of uniforms per deviate varies with the rejected attempts.

The fatal test needs the process-wide form for both arguments. For 0.9999 I match the whole message, from the leading newline to the trailing one, as the existing check does. For NaN I match the message text, again like its counterpart. Both expect exit code 1. These calls also run in a child, so they leave the parent's stream alone.

One compile detail needs care. The C library may declare its own drand48() without arguments in the global namespace, and with using namespace drevel an unqualified call could then be ambiguous. I write drevel::drand48() for the process-wide draws, while drand48(g) stays unqualified because its parameter settles the overload. The helpers also need cstdio and cstdlib, and the opening comment should say that the form without a state argument is now checked too.

@@ -3,11 +3,14 @@
  * as many uniforms as the shape's integer part. Shapes from 6 up take the rejection branch, which
  * is replayed uniform by uniform on a second stream. Further tests check the gamma mean and
  * variance, and that a shape below one or a NaN shape ends the process with code 1 and a fixed
- * message.
+ * message. The form without a state argument is held to the same deviates, the same uniforms and
+ * the same fatal message, on the process-wide stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "random/randomic.h"
 
@@ -18,6 +21,38 @@
   rand48_state g;
   for (int i = 0; i < steps; i++) drand48(g);
   return g;
+}
+
+// A stream level with the process-wide one, whose state cannot be read and which may already have
+// been advanced. A fresh stream is stepped until it gives the uniform just drawn; uniforms are
+// exactly X/2^48, so equal uniforms mean equal states.
+static rand48_state level_with_process_wide() {
+  // Qualified, because the C library may declare its own drand48() in the global namespace.
+  double drawn = drevel::drand48();
+  rand48_state g;
+  while (drand48(g) != drawn) {
+  }
+  return g;
+}
+
+// What compare_forms_and_exit writes to stderr when it finds no difference.
+static const char* const kAgree = "both forms agree";
+
+// Draws with both forms of gamadev in turn and ends the process: code 0 if they agree, 2 if not.
+// For use in EXPECT_EXIT, so that only a child process moves its process-wide stream and the other
+// tests find theirs untouched.
+static void compare_forms_and_exit(double a, int draws) {
+  rand48_state g = level_with_process_wide();
+  for (int i = 0; i < draws; i++) {
+    double process_wide = gamadev(a), own = gamadev(a, g);
+    // The uniform that follows each deviate shows that both forms took equally many.
+    if (process_wide != own || drevel::drand48() != drand48(g)) {
+      std::fprintf(stderr, "draw %d of shape %g differs\n", i, a);
+      std::exit(2);
+    }
+  }
+  std::fprintf(stderr, "%s\n", kAgree);
+  std::exit(0);
 }
 
 TEST(gamadev, product_branch_takes_the_integer_part_of_the_shape) {
@@ -38,6 +73,13 @@
     ASSERT_EQ(gamadev(5.9999, a), gamadev(5.0, b));
     ASSERT_EQ(a, b);
     ASSERT_EQ(a, advanced(i + 5));
+  }
+}
+
+TEST(gamadev, product_branch_is_the_same_on_the_process_wide_stream) {
+  for (double a : {1.0, 2.5, 5.0, 5.9999}) {
+    EXPECT_EXIT(compare_forms_and_exit(a, 200), testing::ExitedWithCode(0), kAgree)
+        << "shape " << a;
   }
 }
 
@@ -73,6 +115,14 @@
   }
 }
 
+TEST(gamadev, rejection_branch_is_the_same_on_the_process_wide_stream) {
+  // More draws than for the product branch: here the uniforms per deviate vary.
+  for (double a : {6.0, 6.0001, 7.5, 31.0001, 1000.0}) {
+    EXPECT_EXIT(compare_forms_and_exit(a, 500), testing::ExitedWithCode(0), kAgree)
+        << "shape " << a;
+  }
+}
+
 TEST(gamadev, deviates_have_the_gamma_mean_and_variance) {
   for (double a : {1.0, 3.0, 6.0, 12.5, 80.0}) {
     rand48_state g;
@@ -95,4 +145,8 @@
   // The whole message on stderr must match, from the leading newline to the trailing one.
   EXPECT_EXIT(gamadev(0.9999, g), testing::ExitedWithCode(1), "^\nErro na rotina gamdev\n$");
   EXPECT_EXIT(gamadev(std::nan(""), g), testing::ExitedWithCode(1), "Erro na rotina gamdev");
+
+  // The form on the process-wide stream fails in the same way.
+  EXPECT_EXIT(gamadev(0.9999), testing::ExitedWithCode(1), "^\nErro na rotina gamdev\n$");
+  EXPECT_EXIT(gamadev(std::nan("")), testing::ExitedWithCode(1), "Erro na rotina gamdev");
 }
